The EXIF code reads the TIFF structure in two independent ways. TiffView, used for lookups, and TiffEditor, used for corrections, each have their own header check, number reading and bounds check. SetExifOrientation also does its own prefix arithmetic and byte-order handling when it writes the value. A change to how a block is read therefore has to be made twice, and the two readers can drift apart unnoticed. We want one implementation of these basics, shared by lookups and edits, with orientation written the same way as the other corrections. Results for callers must not change.

TiffEditor's constructor repeats a check that TiffView already makes: at least 8 bytes, then either the letters II with the number 42 in little-endian order, or MM with 42 in big-endian order. Below the constructor, TiffEditor also has its own U16, U32, FirstDirectory and Has. These are the basics of reading a TIFF structure, and the file holds them twice under slightly different names, such as little_ in one class and littleEndian_ in the other.

Writing is split as well. TiffEditor has Put16 and Put32, which pick byte positions from little_. SetExifOrientation does not use them. It computes its own prefix offset, builds a TiffView on the rest of the block, takes a raw pointer to the value and chooses the two byte positions itself. That is a second copy of what Put16 does.

None of this gives wrong output today, as far as I can tell. The cost is in maintenance. If someone accepts another header form in one class only, a block could be readable for orientation and date but untouched by CorrectExif, or the other way round. The two functions do meet on the same data: the code that builds result metadata calls CorrectExif on a result's block and then may call SetExifOrientation on it. They should agree on what a valid block is.

The simplest solution is to make TiffEditor a TiffView that can also write. The view already holds a span, and the editor works on a vector that the caller owns. If the span covers that vector's own storage, a read through the view sees whatever the editor has written. That matters because later corrections probably depend on earlier ones, for example on an entry count that has been lowered in place.

I considered giving the editor a TiffView member instead of a base class. The removal and size helpers already call U16, U32, Has and FirstDirectory directly on the editor, so a member would need a forwarding function for each of them. Free functions that take a span and a byte-order flag would remove the duplicate bodies but leave two header checks. Inheritance lets the existing calls on the editor stand as they are, and the class has no virtual functions to complicate it.

The risk in this design is the lifetime of the span. The current editor reads data() and size() from the vector on each access, so it can never be stale. A span taken once becomes stale if the vector reallocates or changes length. TrimZeroedTail is the only operation meant to resize the vector, and CorrectExif is supposed to run it last. It also uses size() only up to the resize. I will state this rule at the constructor, so that nobody later adds a read after trimming.

The prefix length can come from the same decision as the view. TiffStructureOf gives the block without its prefix, so base_ can be the vector's size minus the view's size, and the editor no longer tests for the prefix itself. The base class is initialised before the members, which makes calling size() in the initialiser list safe. For a block with the 6-byte prefix the difference is 6, and without a prefix it is 0.

Has needs some care, because the two versions differ in their parameter types. The view takes std::size_t and the editor takes std::uint64_t. The editor passes value lengths that are a type's size multiplied by a 32-bit count. With 8-byte values and a count of 0x20000000, the length is 4294967296. On a platform with a 32-bit std::size_t, the view's signature would turn that into 0 and accept it. The shared Has therefore takes 64-bit parameters, and the narrower arguments from the lookups simply widen.

The return types of U16 differ too: 16 bits in the view, 32 bits in the editor. The editor's comment says that the wide type suits offset arithmetic. With the narrower type, a count of 65535 times 12 is 786420, which fits easily in an int after promotion, so the arithmetic still works. I also rely on the view's FirstDirectory returning U32(4) for a valid header, as the editor's does. That still has to be checked, but CorrectExif returns early on an invalid header, so the invalid case cannot matter there.

SetExifOrientation then becomes short: build a TiffEditor, ask OrientationValue for the position, and call Put16 there. It has to move below the editor class, just before CorrectExif, because the class must be defined before it is used. A block without a usable Orientation entry is still left alone, since an absent position means that nothing is written. The function never zeroes or trims anything, so the block keeps its length.

Take a little-endian block of 32 bytes: the 6-byte prefix, an 8-byte header pointing to offset 8, a directory with one Orientation entry holding 6, and a zero next pointer. The value lies at offset 18 of the TIFF structure. Today SetExifOrientation with 1 adds the offset 6 and writes 1 to byte 24 and 0 to byte 25. With the shared editor, base_ is 32 minus 26, again 6, and Put16(18, 1) writes the same two bytes.

For the same structure in big-endian order and without the prefix, the block has 26 bytes. The present function uses offset 0 and writes 0 to byte 18 and 1 to byte 19. The editor gets a base_ of 0, and Put16 puts the low byte second, so the result is again 00 01. Converting orientation to an unsigned 32-bit value before the call does not matter either, because both versions keep only the low 16 bits.

Callers need no adjustment. The HEIF and JPEG XL codecs and the picture plan call SetExifOrientation with 1, and its signature stays the same. The comment at the top of the file does need to change: it describes TiffEditor as the tool of CorrectExif alone, while the editor will also serve the orientation rewrite and will itself be a TiffView. The order of the corrections and the meaning of the offsets still hold, so those sentences stay in substance.

Tests should pin down that behaviour is the same across both paths. Useful cases are an orientation rewrite in both byte orders, with and without the prefix, comparing the whole block so that a stray write is caught. A block with a broken header should come back unchanged from both SetExifOrientation and CorrectExif. A correction that removes GPS and thumbnail and sets a size in one call is worth keeping too, because it exercises reads through the span after in-place writes, followed by the final resize.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits EXIF blocks held in APP1 form by walking their TIFF structure directly. Readers
  * strip the "Exif\0\0" prefix, then go through TiffView, which checks the header's byte order and
- * bounds-checks each directory lookup. CorrectExif edits in place through TiffEditor, which zeroes
- * what it removes and records each zeroed range. It runs GPS removal, thumbnail removal and size
- * updates in that order, and only then trims the block's zeroed tail. All offsets count from the
- * start of the TIFF structure, after any prefix, as the structure's own pointers do.
+ * bounds-checks each directory lookup. Edits are made in place through TiffEditor, a TiffView that
+ * can also write; it zeroes what it removes and records each zeroed range. CorrectExif runs GPS
+ * removal, thumbnail removal and size updates in that order, and only then trims the block's
+ * zeroed tail. All offsets count from the start of the TIFF structure, after any prefix, as the
+ * structure's own pointers do.
  */
 #include "platform/Exif.h"
 
@@ -43,10 +44,14 @@
       return;
     valid_ = true;
   }
+  bool valid() const { return valid_; }
+  std::size_t size() const { return tiff_.size(); }
+
   // Written so that at + bytes is never formed and cannot overflow: with size 100, at 96 and bytes
-  // 12, 12 > 4 fails.
-  bool Has(std::size_t at, std::size_t bytes) const {
-    return at <= tiff_.size() && bytes <= tiff_.size() - at;
+  // 12, 12 > 4 fails. The parameters are 64-bit because a value's length, its type's size times a
+  // 32-bit count, can exceed 32 bits.
+  bool Has(std::uint64_t at, std::uint64_t bytes) const {
+    return at <= size() && bytes <= size() - at;
   }
   // Unchecked; callers must have checked the two bytes with Has, directly or through the 12 bytes
   // of an entry.
@@ -149,19 +154,6 @@
   return std::nullopt;
 }
 
-void SetExifOrientation(std::vector<std::uint8_t>& exif, int orientation) {
-  // The view starts after any prefix, so its offsets are shifted back by the prefix length before
-  // writing.
-  const std::size_t offset = HasPrefix(exif) ? sizeof kExifPrefix : 0;
-  const TiffView view(std::span<const std::uint8_t>(exif).subspan(offset));
-  const std::optional<std::size_t> at = view.OrientationValue();
-  if (!at) return;
-  std::uint8_t* value = exif.data() + offset + *at;
-  // Written in the block's byte order; only the low 16 bits of orientation are kept.
-  value[view.littleEndian() ? 0 : 1] = std::uint8_t(orientation);
-  value[view.littleEndian() ? 1 : 0] = std::uint8_t(orientation >> 8);
-}
-
 }  // namespace brisklume
 
 namespace brisklume {
@@ -198,49 +190,27 @@
   std::size_t valueAt = 0;  // where the value lies
 };
 
-// Edits the TIFF structure of an EXIF block in place.
-class TiffEditor {
+// A TiffView that also edits the TIFF structure of an EXIF block in place.
+class TiffEditor : public TiffView {
  public:
-  // base_ skips the prefix. The editor holds the caller's vector by reference, and each access
-  // reads data() and size() afresh.
+  // The view spans the caller's vector itself, so it reads back what the editor writes. Only
+  // TrimZeroedTail resizes the vector; nothing may be read through the view after it. base_ is the
+  // length of the prefix that the view leaves off.
   explicit TiffEditor(std::vector<std::uint8_t>& exif)
-      : exif_(exif), base_(HasPrefix(exif) ? sizeof kExifPrefix : 0) {
-    const std::span<const std::uint8_t> tiff = Tiff();
-    if (tiff.size() < 8) return;
-    if (tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0)
-      little_ = true;
-    else if (!(tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42))
-      return;
-    valid_ = true;
-  }
-
-  bool valid() const { return valid_; }
-  std::size_t size() const { return exif_.size() - base_; }
-
-  // Unchecked like TiffView::U16. The result is 32-bit so it can go straight into offset
-  // arithmetic.
-  std::uint32_t U16(std::size_t at) const {
-    const std::uint8_t* p = exif_.data() + base_ + at;
-    return little_ ? std::uint32_t(p[0] | p[1] << 8) : std::uint32_t(p[0] << 8 | p[1]);
-  }
-  std::uint32_t U32(std::size_t at) const {
-    const std::uint32_t a = U16(at), b = U16(at + 2);
-    return little_ ? (b << 16 | a) : (a << 16 | b);
-  }
+      : TiffView(TiffStructureOf(exif)), exif_(exif), base_(exif.size() - size()) {}
+
+  // Writes in the structure's byte order; unchecked like U16. Only the low 16 bits of value are
+  // kept.
   void Put16(std::size_t at, std::uint32_t value) {
     std::uint8_t* p = exif_.data() + base_ + at;
-    p[little_ ? 0 : 1] = std::uint8_t(value);
-    p[little_ ? 1 : 0] = std::uint8_t(value >> 8);
+    p[littleEndian() ? 0 : 1] = std::uint8_t(value);
+    p[littleEndian() ? 1 : 0] = std::uint8_t(value >> 8);
   }
   // Big-endian 0x00010002 becomes Put16(at + 2, 2) and Put16(at, 1), giving 00 01 00 02.
   void Put32(std::size_t at, std::uint32_t value) {
-    Put16(at + (little_ ? 0 : 2), value & 0xFFFF);
-    Put16(at + (little_ ? 2 : 0), value >> 16);
-  }
-
-  // The constructor's 8-byte check keeps this read in range; callers use it only on a valid
-  // editor.
-  std::size_t FirstDirectory() const { return U32(4); }
+    Put16(at + (littleEndian() ? 0 : 2), value & 0xFFFF);
+    Put16(at + (littleEndian() ? 2 : 0), value >> 16);
+  }
 
   // The entries of the directory at `at`; empty when its table, or the
   // pointer to the next directory after it, lies outside the structure.
@@ -267,10 +237,6 @@
     return directory + 2 + 12 * U16(directory);
   }
 
-  bool Has(std::uint64_t at, std::uint64_t bytes) const {
-    return at <= size() && bytes <= size() - at;
-  }
-
   // Overwrites bytes with zeros, as far as they lie in the structure.
   void Zero(std::uint64_t begin, std::uint64_t bytes) {
     if (begin < 8 || begin >= size()) return;
@@ -309,14 +275,8 @@
   }
 
  private:
-  std::span<const std::uint8_t> Tiff() const {
-    return std::span<const std::uint8_t>(exif_).subspan(base_);
-  }
-
   std::vector<std::uint8_t>& exif_;
   std::size_t base_;
-  bool little_ = false;
-  bool valid_ = false;
   std::vector<std::pair<std::size_t, std::size_t>> zeroed_;
 };
 
@@ -420,6 +380,14 @@
 
 }  // namespace
 
+void SetExifOrientation(std::vector<std::uint8_t>& exif, int orientation) {
+  TiffEditor tiff(exif);
+  // A block without a valid header or a usable Orientation entry gives no position and is left
+  // alone.
+  if (const std::optional<std::size_t> at = tiff.OrientationValue())
+    tiff.Put16(*at, std::uint32_t(orientation));
+}
+
 void CorrectExif(std::vector<std::uint8_t>& exif, const ExifCorrections& corrections) {
   TiffEditor tiff(exif);
   // A block without a valid header is left untouched, including no trimming.
